The mesh drawing tests share one device, but the fixture cleans up only part of what they change on it. The cull mode is put back by the test body, so a failed ASSERT skips that. The transforms and the texture factor stay as the last test left them. A test's end should return these states to the Direct3D defaults even when it stops early, so that one failure cannot distort later tests.

TearDown resets the colour operation, the first colour argument and lighting, and nothing else. The loaded-mesh test puts the cull mode back itself, with a SetRenderState call just before it releases its meshes. That call stands after ASSERT_EQ on CloneMeshFVF, and a failed ASSERT returns from the test body at once. The device is a static member of the gpu fixture, so the state survives into whichever test runs next.

Take a CloneMeshFVF call that fails in the loaded-mesh test while culling is D3DCULL_NONE. At present the reset is skipped, TearDown does not touch D3DRS_CULLMODE, and the next test starts with culling off. A test that expects back faces to be dropped would then fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure still ends with D3DCULL_CCW on the device, because the test framework calls TearDown after a failed ASSERT too. The transforms leak even without a failure: a world matrix translated by (1, 2, 3) is still set after TearDown today, and becomes the identity with the new cleanup.

I restore the Direct3D defaults as fixed values, because TearDown already does so for D3DTOP_MODULATE, D3DTA_TEXTURE and lighting. Reading the old values in SetUp and writing them back would also work, but it would preserve whatever an earlier fixture had left behind. Setting the cull mode in SetUp would protect these tests, but it would hide the device's own default from a test that wants to observe it, and would leave the state wrong for anything that runs afterwards. The defaults I need are D3DCULL_CCW, a texture factor of 0xFFFFFFFF and identity matrices for world, view and projection. SetUp probably sets its own matrices and factor for each test, so the reset should not disturb the existing cases.

Once TearDown owns the cull mode, the reset at the end of the loaded-mesh test is redundant, and I drop it so that the cleanup is not split between two places. No check goes with it, since only the Release calls follow. The early return for a null device stays first, so a run without a display still does nothing in TearDown.

The cleanup deserves a test of its own, because a missing reset otherwise shows only in certain failures or test orders. The test can set the three transforms to the translated matrix, turn culling off, set a texture factor, call TearDown directly and read the states back through GetRenderState and GetTransform. Exact matrix comparison is fine here, as the identity is stored and read without arithmetic. The framework then runs TearDown a second time, which is harmless because it only writes fixed values. I also check lighting there, so that the part of the cleanup that already works is pinned as well.

@@ -32,6 +32,14 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // Here and not in the tests, so that a failed ASSERT cannot skip it.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    device->SetTransform(D3DTS_WORLD, &id);
+    device->SetTransform(D3DTS_VIEW, &id);
+    device->SetTransform(D3DTS_PROJECTION, &id);
   }
   D3DCOLOR draw(ID3DXMesh* m, DWORD subset = 0) {
     clear(0xFF000000u);
@@ -99,10 +107,34 @@
   ID3DXMesh* c = nullptr;
   ASSERT_EQ(m->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, device, &c), S_OK);
   EXPECT_EQ(draw(c, 1), 0xFF20C040u);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   c->Release();
   adj->Release();
   m->Release();
+}
+
+// The device outlives the test, so what a test leaves set must not reach
+// the next one.
+TEST_F(d3dx9_mesh_draw, tear_down_puts_the_device_states_back) {
+  const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+  D3DXMATRIX id, moved;
+  D3DXMatrixIdentity(&id);
+  D3DXMatrixTranslation(&moved, 1, 2, 3);
+  for (D3DTRANSFORMSTATETYPE t : transforms) device->SetTransform(t, &moved);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102030u);
+  TearDown();
+  DWORD value = 0;
+  EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD(D3DCULL_CCW));
+  EXPECT_EQ(device->GetRenderState(D3DRS_TEXTUREFACTOR, &value), D3D_OK);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD(TRUE));
+  for (D3DTRANSFORMSTATETYPE t : transforms) {
+    D3DXMATRIX now = moved;
+    EXPECT_EQ(device->GetTransform(t, &now), D3D_OK);
+    EXPECT_TRUE(now == id);
+  }
 }
 
 // The mesh's vertices and its device buffer are one store: a write through
